Some terminals spell out a character key as a control sequence that names the character and the modifiers held: `CSI code ; modifier u`, or xterm's `CSI 27 ; modifier ; code ~`. The input decoder swallows these, so with such a mode on, Ctrl+A, Ctrl+Tab, Alt+X or even Escape can do nothing. Please decode both forms into the codes the PC gives for those keys, including the keypad keys of the `u` form, its alternate key codes, lock bits and text, and ignore its key releases. Cursor and function key sequences, position reports and mouse reports must decode as they do now.

The decoder already knows cursor, editing and function keys from their CSI forms, and control characters and ASCII from their plain bytes. What it lacks is the pair of forms in which a terminal writes a character key as a CSI: the number of the character together with a modifier parameter. A user meets them when a terminal is configured that way, or probably when another program has left the mode switched on. The sequence is then consumed and no key comes out, so the keyboard seems partly dead.

The cause for the xterm form is in the first line of `csi_key`, which returns nothing when `p.count > 2`. `CSI 27 ; 5 ; 9 ~` is Ctrl+Tab and has three parameters, so it is refused before its final byte is considered. `CSI 97 ; 5 u` has two plain parameters and passes that line, but the rest of the function deals with cursor, editing and function keys and probably has no branch for `u`, so the result is again nothing.

The richer variants of the `u` form fail earlier. They use colons: `97:65` gives a key and its shifted character, and `5:3` gives modifiers and an event type. `parse_parameters` sets `plain` to false on a colon, and it also runs the digits on both sides of the colon together into one number. Even if the check on `plain` were relaxed, the numbers would be useless, so the parser has to learn what a sub-parameter is.

I therefore let `parameters` keep up to three numbers for each of the first four parameters: the value and two sub-parameters. `plain` keeps its meaning of digits and semicolons only, so every form that tests it goes on refusing colons. A second flag, `numeric`, accepts colons too, and only the `u` form relies on it. `operator[]` still yields the parameter's own value, so existing readers of plain parameters get the same numbers.

The next question is what code a character key with modifiers should become. `with_modifiers` is the wrong tool, because its table covers only cursor, editing and function keys and gives nothing for the rest. A new `character_key` resolves the modifiers itself and returns a `named_key` with no modifiers left to apply. `with_modifiers` returns such a key unchanged, so the code that emits events needs no change.

For Alt I reuse `alt_key`, which already maps the main block by position, shifted or not. It is defined further down, so I declare it ahead of its use, as the file already does for `parse`. Ctrl needs its own function. Letters give 1 to 26, the `[`, `\`, `]`, `6` and `-` keys give 27 to 31, and `2` gives the extended `scan::ctrl_2`. Ctrl+Enter is 10, Ctrl+Backspace is 127 and Ctrl+Tab is extended 148. Other digits and punctuation give nothing.

Ctrl+Space deserves a word. A terminal that sends plain bytes uses a zero byte for it, and the decoder reads that as Ctrl+2 because the two cannot be told apart there. In the new forms they can be, so I return the space, which is what the PC delivers. Ctrl together with Alt on a character key gives nothing, in line with the rule written above `alt_key` for Alt with a control character.

With no Ctrl or Alt, the key stands for the character it types. The `u` form may name that character in three ways, and I take the most direct one present. The third parameter, the text, wins if it is at least 0x20. Otherwise a letter from `a` to `z` becomes a capital when exactly one of Shift and Caps Lock is on. Otherwise, with Shift held, the shifted alternate is used if there is one. Characters beyond ASCII go through code page 437, in a small helper that `parse_utf8` now shares.

The `u` form also counts locks in its modifier number: 64 for Caps Lock and 128 for Num Lock. With Num Lock on, Ctrl+A arrives as `CSI 97 ; 133 u`. `modifiers_of` rejects anything beyond the four real modifiers, so I remove the lock bits before asking it. I do this only in `unicode_key`. Doing it in `modifiers_of` would be dangerous: in a position report such as `CSI 1 ; 80 R` the 80 is a column, and without the lock bit it would pass as a modifier and turn the report into F3.

The `u` form numbers the keypad from 57399. The first eighteen codes are characters, including Enter, and the ten from 57417 are cursor and editing keys. The latter become the ordinary extended keys with their modifiers kept, so `with_modifiers` gives, for example, 141 for Ctrl+Up. Keypad Enter is treated as Enter. The other keypad characters are given bare or with Shift, and nothing is given for them with Ctrl or Alt. The highest code, 57426, is well under the 99999 at which numbers saturate.

Some terminals report key releases with event type 3. These must give nothing, or each press would count twice, while a repeat should give the key again. On a keyboard layout that is not Latin, the key number lies beyond ASCII, and Ctrl or Alt with it would have no PC code. If the terminal adds the base layout key as the second sub-parameter, I use that, so `CSI 1089::99 ; 5 u` becomes Ctrl+C, code 3.

Two examples show the difference. For `CSI 27 ; 5 ; 9 ~`, `p.count` is 3, so the present first line of `csi_key` returns nothing; with the change, the modifier 5 means Ctrl and character 9 gives extended 148. For `CSI 97:65 ; 2 u`, `plain` is false at present and nothing comes out; with the change, `p[0]` is 97, the modifier is Shift, and the result is ordinary 65, an `A`. With `2:3` in place of `2`, the event is a release and nothing is given.

`parse_alt_prefixed` turns ESC followed by a key's sequence into that key with Alt, but only when `modified_forms` knows the key. A character key is not in that table, so a preceding ESC stays the Escape key and the character key is then read on its own. I think that is right, because these sequences carry Alt in their own modifier number. The comment there, and the two passages at the top of the file that describe the forms and the single table, need to say so.

The program feeds bytes and takes events through `next`, and neither changes, so callers only notice keys that used to vanish. Tests should pin both forms for Ctrl, Alt and Shift, Tab and Escape, the lock bits, a release and a repeat, the text parameter, the base layout key, and keypad digits and arrows. They should also assert that `CSI 1 ; 80 R`, a mouse report containing a colon and a cursor key containing a colon still give nothing, since those depend on `plain` and `modifiers_of` staying strict.

@@ -1,6 +1,7 @@
 // The terminal's input as PC keys and mouse events: cursor, editing and function keys in their CSI,
-// SS3 and terminfo forms, Alt keys as the PC's extended codes, characters in code page 437, and
-// SGR and X10 mouse reports.
+// SS3 and terminfo forms, character keys spelt out in a CSI with what is held (CSI character ;
+// modifier u, and xterm's CSI 27 ; modifier ; character ~), Alt keys as the PC's extended codes,
+// characters in code page 437, and SGR and X10 mouse reports.
 //
 // Bytes are taken one at a time into pending_, which holds at most one unfinished item: an escape
 // sequence, a UTF-8 character or the start of a terminfo key string. After each byte the items at
@@ -9,8 +10,9 @@
 // its latest byte. When that time has passed (advance(), or feed() with bytes that came later still)
 // nothing more is coming: a lone ESC is the Escape key, anything else unfinished is dropped. An ESC
 // that another byte follows in time and that starts no sequence is the Alt key with that byte, never
-// Escape; an ESC before a key's whole sequence is that key with Alt. Keys with Shift, Ctrl or Alt
-// held come out as the PC's codes for them, from one table.
+// Escape; an ESC before the whole sequence of a cursor, editing or function key is that key with Alt.
+// Those keys with Shift, Ctrl or Alt held come out as the PC's codes for them, from one table;
+// character keys spelt out in a CSI get theirs from character_key().
 #include "platform/terminal/input_decoder.h"
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 
 constexpr pc_key extended(std::uint8_t code) { return pc_key{true, code}; }
 constexpr pc_key ordinary(std::uint8_t code) { return pc_key{false, code}; }
+
+// Tab with Shift or Ctrl held, as the enhanced keyboard gives it (with Alt it is scan::alt_tab).
+constexpr std::uint8_t shift_tab = 15;
+constexpr std::uint8_t ctrl_tab = 148;
 
 // The modifiers held with a key, as xterm counts them: its parameter is one more than their sum.
 namespace held {
@@ -42,6 +48,10 @@
 constexpr int ctrl = 4;
 constexpr int meta = 8;
 constexpr int any = shift | alt | ctrl | meta;
+// The CSI u form also counts the locks that are on; only unicode_key() expects them.
+constexpr int caps_lock = 64;
+constexpr int num_lock = 128;
+constexpr int locks = caps_lock | num_lock;
 }  // namespace held
 
 // The PC's codes for the cursor, editing and function keys with Shift, Ctrl or Alt held, as the
@@ -154,35 +164,50 @@
 
 unsigned char at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// The numeric parameters of a CSI: digits and ';' only, each saturating; anything else (':' sub-
-// parameters, a private marker) leaves `plain` false. Only the first few are kept.
+// The numeric parameters of a CSI, separated by ';', each a number and perhaps sub-parameters after
+// ':'; the numbers saturate. Most forms have no sub-parameters and ask for `plain`. Only the first
+// few parameters are kept, and of each the first few numbers: its own value, then sub-parameters.
 struct parameters {
     static constexpr std::size_t kept = 4;
-    int value[kept] = {};
+    static constexpr std::size_t parts = 3;
+    int number[kept][parts] = {};
     std::size_t count = 0;  // how many there are (an empty string has none)
-    bool plain = true;
-
-    int operator[](std::size_t i) const { return i < kept && i < count ? value[i] : 0; }
+    bool numeric = true;    // nothing but digits, ';' and ':'
+    bool plain = true;      // nothing but digits and ';'
+
+    // Number n of parameter i (0 its value, then its sub-parameters); 0 where there is none.
+    int part(std::size_t i, std::size_t n) const { return i < kept && n < parts ? number[i][n] : 0; }
+    int operator[](std::size_t i) const { return part(i, 0); }
 };
 
 parameters parse_parameters(std::string_view text) {
     parameters p;
     if (text.empty()) return p;
     p.count = 1;
+    std::size_t part = 0;  // which number of the parameter is being read
     int current = 0;
+    const auto keep = [&] {
+        if (p.count <= parameters::kept && part < parameters::parts) p.number[p.count - 1][part] = current;
+        current = 0;
+    };
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == ';') {
-            if (p.count <= parameters::kept) p.value[p.count - 1] = current;
+            keep();
             ++p.count;
-            current = 0;
+            part = 0;
+        } else if (c == ':') {
+            keep();
+            ++part;
+            p.plain = false;
         } else if (in(c, '0', '9')) {
             current = std::min(current * 10 + (c - '0'), largest_number);
         } else {
+            p.numeric = false;
             p.plain = false;
         }
     }
-    if (p.count <= parameters::kept) p.value[p.count - 1] = current;
+    keep();
     return p;
 }
 
@@ -241,13 +266,127 @@
     return std::nullopt;
 }
 
+// A character beyond ASCII as its code page 437 code, or nothing.
+std::optional<pc_key> cp437_key(char32_t c) {
+    const int code = cp437_from_unicode(c);
+    if (code < 0x80) return std::nullopt;
+    return ordinary(static_cast<std::uint8_t>(code));
+}
+
+// The key that types a character, with nothing held or Shift alone; the character is the shifted
+// one already, so Shift matters to Tab only.
+std::optional<pc_key> typed_key(int c, bool shift) {
+    switch (c) {
+        case 0x08: case 0x7F: return ordinary(8);
+        case 0x09: return shift ? extended(shift_tab) : ordinary(9);
+        case 0x0A: case 0x0D: return ordinary(13);
+        case esc: return ordinary(host::escape_code);
+        default: break;
+    }
+    if (c < 0x20) return std::nullopt;
+    if (c < 0x7F) return ordinary(static_cast<std::uint8_t>(c));
+    return cp437_key(static_cast<char32_t>(c));
+}
+
+// Ctrl with a key of the main block, shifted or not: the control characters the PC gives, and its
+// codes for Backspace, Tab and Enter. Ctrl+Space is the space itself, as on the PC. The other
+// digits and punctuation keys have no code with Ctrl: nothing.
+std::optional<pc_key> ctrl_key(unsigned char c) {
+    if (in(c, 'a', 'z')) return ordinary(static_cast<std::uint8_t>(c - 'a' + 1));
+    if (in(c, 'A', 'Z')) return ordinary(static_cast<std::uint8_t>(c - 'A' + 1));
+    switch (c) {
+        case '2': case '@': return extended(scan::ctrl_2);
+        case '[': case '{': return ordinary(0x1B);
+        case '\\': case '|': return ordinary(0x1C);
+        case ']': case '}': return ordinary(0x1D);
+        case '6': case '^': return ordinary(0x1E);
+        case '-': case '_': return ordinary(0x1F);
+        case ' ': return ordinary(' ');
+        case 0x08: case 0x7F: return ordinary(0x7F);
+        case 0x09: return extended(ctrl_tab);
+        case 0x0A: case 0x0D: return ordinary(0x0A);
+        case esc: return ordinary(host::escape_code);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<pc_key> alt_key(unsigned char c);
+
+// A character key with what was held, as its final PC code: `typed` is the character it gives
+// without Ctrl and Alt, `key` the one that names it with them. Ctrl and Alt together give nothing,
+// as with the plain bytes.
+std::optional<named_key> character_key(int key, int typed, int modifiers) {
+    const bool alt = (modifiers & (held::alt | held::meta)) != 0;
+    const bool ctrl = (modifiers & held::ctrl) != 0;
+    std::optional<pc_key> code;
+    if (!alt && !ctrl) code = typed_key(typed, (modifiers & held::shift) != 0);
+    else if (alt != ctrl && in(key, 0, 0x7F))
+        code = alt ? alt_key(static_cast<unsigned char>(key)) : ctrl_key(static_cast<unsigned char>(key));
+    if (!code) return std::nullopt;
+    return named_key{*code};
+}
+
+int letter_case(int c, bool upper) { return upper && in(c, 'a', 'z') ? c - 'a' + 'A' : c; }
+
+// The keypad's keys as the CSI u form numbers them, in Unicode's private use area.
+std::optional<named_key> keypad_key(int code, int modifiers) {
+    constexpr int first_character = 57399;
+    constexpr int first_cursor = 57417;
+    static constexpr std::string_view characters = "0123456789./*-+\r=,";
+    static constexpr std::uint8_t cursor[] = {
+        scan::left, scan::right, scan::up,  scan::down,   scan::page_up,
+        scan::page_down, scan::home, scan::end, scan::insert, scan::del,
+    };
+    static_assert(first_character + static_cast<int>(characters.size()) == first_cursor);
+
+    if (in(code, first_cursor, first_cursor + static_cast<int>(sizeof cursor) - 1))
+        return named_key{extended(cursor[code - first_cursor]), modifiers};
+    if (!in(code, first_character, first_cursor - 1)) return std::nullopt;
+    const auto c = static_cast<unsigned char>(characters[static_cast<std::size_t>(code - first_character)]);
+    if (c == '\r') return character_key(c, c, modifiers);
+    if ((modifiers & ~held::shift) != 0) return std::nullopt;
+    return named_key{ordinary(c)};
+}
+
+// CSI key:shifted:base ; modifiers:event ; text u, where all but the key may be missing. `base` is
+// the key in the same place on a Latin keyboard, `text` the character typed. A release is no key.
+std::optional<named_key> unicode_key(const parameters& p) {
+    constexpr int released = 3;
+    if (!p.numeric || p.count == 0 || p.count > 3 || p.part(1, 1) == released) return std::nullopt;
+    const int bits = std::max(p[1] - 1, 0);
+    const std::optional<int> modifiers = modifiers_of((bits & ~held::locks) + 1);
+    if (!modifiers) return std::nullopt;
+    if (auto key = keypad_key(p[0], *modifiers)) return key;
+
+    const bool shift = (*modifiers & held::shift) != 0;
+    const bool caps = (bits & held::caps_lock) != 0;
+    int typed = p[0];
+    if (p[2] >= 0x20) typed = p[2];
+    else if (in(typed, 'a', 'z')) typed = letter_case(typed, shift != caps);
+    else if (shift && p.part(0, 1) != 0) typed = p.part(0, 1);
+
+    const int base = p.part(0, 2);
+    return character_key(p[0] > 0x7F && base != 0 ? base : p[0], typed, *modifiers);
+}
+
+// xterm's CSI 27 ; modifier ; character ~ (its modifyOtherKeys).
+std::optional<named_key> other_key(const parameters& p) {
+    if (!p.plain || p.count != 3 || p[0] != 27) return std::nullopt;
+    const std::optional<int> modifiers = modifiers_of(p[1]);
+    if (!modifiers) return std::nullopt;
+    return character_key(p[2], letter_case(p[2], (*modifiers & held::shift) != 0), *modifiers);
+}
+
 std::optional<named_key> holding(std::optional<named_key> key, int modifiers) {
     if (key) key->modifiers |= modifiers;
     return key;
 }
 
-// A complete CSI without private marker or intermediates, as a key if it is one.
+// A complete CSI without private marker or intermediates, as a key if it is one. The forms that
+// spell out a character key come first: they alone have three parameters or sub-parameters.
 std::optional<named_key> csi_key(const parameters& p, unsigned char final) {
+    if (final == 'u') return unicode_key(p);
+    if (final == '~' && p.count == 3) return other_key(p);
     if (!p.plain || p.count > 2) return std::nullopt;
     const std::optional<int> modifiers = modifiers_of(p[1]);
     if (!modifiers) return std::nullopt;
@@ -398,8 +537,8 @@
         if (!in(next, low, high)) return done(i);  // dropped; the byte is read afresh
         c = (c << 6) | (next & 0x3F);
     }
-    const int code = cp437_from_unicode(c);
-    return code >= 0x80 ? done(length, ordinary(static_cast<std::uint8_t>(code))) : done(length);
+    const std::optional<pc_key> key = cp437_key(c);
+    return key ? done(length, *key) : done(length);
 }
 
 // Alt with a key of the main block, by the key's place on the PC keyboard, shifted or not (Alt+H
@@ -475,8 +614,9 @@
 step parse(std::string_view bytes, const std::vector<key_string>& keys, bool timed_out);
 
 // ESC before a key's own sequence, in time: that key with Alt, as rxvt and terminals whose Alt
-// sends ESC give it. Anything else after the first ESC (another ESC, a mouse report, a sequence
-// that is no key of the PC's) leaves the first the Escape key, and the rest is read afresh.
+// sends ESC give it. Anything else after the first ESC (another ESC, a mouse report, a character key
+// spelt out in a CSI, which names Alt itself, a sequence that is no key of the PC's) leaves the first
+// the Escape key, and the rest is read afresh.
 step parse_alt_prefixed(std::string_view bytes, const std::vector<key_string>& keys, bool timed_out) {
     const step escape_alone = done(1, ordinary(host::escape_code));
     if (timed_out || (bytes.size() > 2 && at(bytes, 2) == esc)) return escape_alone;
